When WriteRow fails partway through a row in a code page written bytewise, the fields already appended stay in the buffer, and the next row continues on that broken line. A row whose automatic flush fails also stays buffered, so giving it again writes it twice. WriteHeader can leave a lone byte-order mark behind in the same way. If WriteHeader or WriteRow raises, the buffer should be exactly as it was before the call, so that a caller can skip or repeat the line without damaging the CSV. Successful exports must produce the same bytes as today.

WriteRow has two routes. When FBytewise is false, the row is built in FLine, and EndLine encodes the finished line and appends it to FBytes in one step. When FBytewise is true, WriteRowAsBytes appends to FBytes directly, one field after the other. FBytes is also the buffer that holds earlier complete rows, so on this second route an unfinished row sits right behind finished ones.

The trouble is the order of work on the bytewise route. The quoted date field and the semicolon are in FBytes before the memo is looked at. If the memo's stored bytes are not in the writer's own code page, row.TextiText() decodes them, and DecodeCodePage raises ECodePageError for a code page it does not know. The exception leaves WriteRowAsBytes, but the first part of the row stays in FBytes.

Take a writer for code page 1252 and a row with no DagsTimi and with TextiBytes "abc" marked as code page 9999. Today the call appends `"";` and then raises. If the next row has neither a date nor a memo, it adds `"";""` and CR LF. Together they form the line `"";"";""`, which has three fields under a header with two. The new code removes the first three bytes when the exception passes, so the output holds only `"";""`, which is the second row on its own.

The UTF-16 route does not have this particular fault. The same bad row in code page 65001 raises while FLine is being built, before FBytes is touched, and the next WriteRow begins with FLine.clear(). So the two routes disagree about what a failed row leaves behind, and the choice of code page decides whether the file can still be continued.

A second failure point is common to both routes. Once FBytes has reached kWriteSize, the row triggers Flush, and FStream.Write may raise. By then the whole row is in FBytes. From outside, the caller sees a WriteRow that failed, yet the row is queued. If the caller gives the row again, it is queued twice; if the caller skips it, it is written anyway by a later successful Flush.

In numbers, suppose 65,530 bytes are buffered and an empty row adds seven, which gives 65,537 and passes the limit of 65,536. If Write raises, today's buffer stays at 65,537, and repeating the row makes it 65,544 with two copies. With the new code the failed call returns the buffer to 65,530, and the repeated call brings it to 65,537 with one copy. The buffer also stops growing with every failed attempt, because each failed row is taken out again.

WriteHeader has a smaller version of the same gap. For kCodePageUtf16LE it appends the two byte-order mark bytes first and then calls EndLine. If the encoding or the flush there raises, the mark is already buffered, and a repeated WriteHeader would add another one. This is unlikely, but the rule should be the same for both calls that add lines.

I want one rule: a WriteHeader or WriteRow that raises leaves FBytes as it found it. A small scope object in the anonymous namespace fits this well. It stores the size of FBytes at construction, and its destructor shrinks the string back to that size unless Keep has been called. Shrinking a string allocates nothing, so it is safe to do while an exception is passing through. It also needs no new member in the class, so the header stays as it is.

One alternative is to convert both fields first and append to FBytes only afterwards. That would cover the unknown code page, but it needs either a second scratch string or a split position inside FScratch. An allocation failure during the appends would still leave half a row, and the flush failure would not be covered at all. Another alternative is to build each row in a separate string and copy it over, but this costs an extra copy per row on the route that exists to avoid such work. Remembering one size is cheaper and covers more.

The object belongs in WriteHeader and WriteRow, because those are the calls a caller can repeat. One detail needs care: a successful Flush clears FBytes, so if the destructor ran its shrink after that, resize would lengthen the string with NUL bytes. Keep therefore has to follow the flush directly, with nothing in between that can raise. For that reason I move the size check out of EndLine and WriteRowAsBytes and place it right before Keep in the two public calls. The helpers then only append.

The rollback also depends on Flush clearing FBytes only after Write has returned. It does this already: when Write raises, the clear is never reached and the bytes are intact. I add a comment there, since someone who later swaps the order would break the rollback without noticing. A direct call to Flush that fails still keeps everything buffered, which is right, because no single line belongs to that call.

There is a limit to this. The stream promises to take all bytes or raise, and an implementation may have passed on some of them before it raises. The writer has no means of finding that out, so earlier rows could then be repeated by a later flush, as they can be today. The rule concerns the buffer, and the comment at the top should say so in those terms.

Successful calls are unaffected. The same bytes are appended in the same order, the limit is compared at the same moment after each complete line, and the stream receives the same blocks. The export run wraps each WriteRow in its own error handling and calls Flush at the end, and neither of these calls has to change. The added cost per row is one stored size and one flag.

Tests should pin three things. In code page 1252, a row with an unknown TextiCodePage raises, and the row after it comes out as a clean two-field line. The same sequence in 65001 gives the equivalent result, which keeps the routes aligned. With a stream that raises on its first Write and takes nothing, filling the buffer until WriteRow fails, then repeating that row and flushing, must yield every row exactly once. The existing comparisons of ordinary output should hold without adjustment.

@@ -4,6 +4,10 @@
  * as bytes, and a row's stored bytes are reused when they round-trip in that code page. Otherwise
  * the line is built as UTF-16 and encoded whole. WriteHeader goes first, and Flush must follow the
  * last row or the buffered tail is never written.
+ *
+ * A WriteHeader or WriteRow that raises leaves the buffer as it was before the call, whether the
+ * text could not be converted or the stream refused the bytes. The buffer thus holds whole lines
+ * only, and the caller may skip the failed line or give it again.
  */
 #include "export/csv_export_writer.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr size_t kWriteSize = 64 * 1024;
+
+// Takes back what was appended to `bytes` since construction, unless Keep is called first: a line
+// that fails partway is removed as the exception passes. Shrinking a string allocates nothing, so
+// the destructor does not raise.
+class TLineRollback {
+ public:
+  explicit TLineRollback(std::string& bytes) : FBuffer(bytes), FSizeBefore(bytes.size()) {}
+  TLineRollback(const TLineRollback&) = delete;
+  TLineRollback& operator=(const TLineRollback&) = delete;
+  ~TLineRollback() {
+    if (!FKept) FBuffer.resize(FSizeBefore);
+  }
+
+  // The line is complete. Must directly follow a flush that emptied the buffer, as the size
+  // remembered here no longer applies to it.
+  void Keep() { FKept = true; }
+
+ private:
+  std::string& FBuffer;
+  const size_t FSizeBefore;
+  bool FKept = false;
+};
 
 // The field in double quotes, each quote inside doubled; for UTF-16 lines and byte lines alike.
 template <typename TChar>
@@ -67,19 +93,31 @@
 }
 
 void TCsvExportWriter::WriteHeader() {
+  // Covers the byte-order mark too, so a repeated call does not write a second one.
+  TLineRollback rollback(FBytes);
   if (FCodePage == kCodePageUtf16LE) FBytes += "\xFF\xFE";
   FLine = u"\"DATETIME\";\"TEXT\"";
   EndLine();
+  if (FBytes.size() >= kWriteSize) Flush();
+  rollback.Keep();
 }
 
 void TCsvExportWriter::WriteRow(const TExportRow& row) {
-  if (FBytewise) return WriteRowAsBytes(row);
-  FLine.clear();
-  AppendQuoted(row.DagsTimi ? Utf8ToUtf16(FDateTimeForm.Text(*row.DagsTimi)) : u"");
-  FLine += u';';
-  const std::optional<std::u16string> text = row.TextiText();
-  AppendQuoted(text ? std::u16string_view(*text) : u"");
-  EndLine();
+  TLineRollback rollback(FBytes);
+  if (FBytewise) {
+    WriteRowAsBytes(row);
+  } else {
+    FLine.clear();
+    AppendQuoted(row.DagsTimi ? Utf8ToUtf16(FDateTimeForm.Text(*row.DagsTimi)) : u"");
+    FLine += u';';
+    const std::optional<std::u16string> text = row.TextiText();
+    AppendQuoted(text ? std::u16string_view(*text) : u"");
+    EndLine();
+  }
+  // A flush that raises takes this row back as well, but leaves the earlier ones buffered. Nothing
+  // that can raise may stand between the flush and Keep.
+  if (FBytes.size() >= kWriteSize) Flush();
+  rollback.Keep();
 }
 
 void TCsvExportWriter::AppendQuoted(std::u16string_view text) { AppendQuotedField(FLine, text); }
@@ -97,6 +135,8 @@
     }
   }
   AppendQuotedBytes(FScratch);
+  // The date field is in FBytes from here on, while the memo may still fail to decode; WriteRow
+  // then takes the unfinished row back.
   FBytes += ';';
   // Stored bytes are written as they are only when they are in this writer's code page and every
   // byte round-trips. Otherwise the text is decoded and encoded into the writer's code page.
@@ -110,7 +150,6 @@
     AppendQuotedBytes(FScratch);
   }
   FBytes += "\r\n";
-  if (FBytes.size() >= kWriteSize) Flush();
 }
 
 bool TCsvExportWriter::KeepsBytes(std::string_view bytes) const {
@@ -127,11 +166,12 @@
 void TCsvExportWriter::EndLine() {
   FLine += u"\r\n";
   FBytes += EncodeCodePage(FLine, FCodePage);
-  if (FBytes.size() >= kWriteSize) Flush();
 }
 
 void TCsvExportWriter::Flush() {
   if (FBytes.empty()) return;
+  // Cleared only after Write has returned: when it raises, the buffered lines stay, and
+  // TLineRollback can still cut off the last one.
   FStream.Write(FBytes);
   FBytes.clear();
 }
